The text tests select the stroked font only from folders on disk. The library also accepts a current directory held in memory, as a program with built-in data would use, and no test here selects the font from one. A regression there would go unnoticed, whether the font failed to load or a damaged one was accepted. Please cover it. A good font in memory should load and draw exactly as it does from disk, whatever the case of its name. The missing, empty, truncated, changed and too large fonts should report the same errors from both sources.

SetTextStyle takes a DosFolder, and a DosFolder is one of two things: a host folder, or a span of MemoryFile entries that is read as if it were a folder. The calls in the tests I am about to touch pass either a ScratchFolder path or kData, and both of those are host folders. So the loop over unreadable fonts says nothing about the second form, and neither does the test that reads the font through a driver path in another case. The in-memory form exists for data built into the program, where a font that fails to load would quietly turn every caption into the small built-in font.

The loop is the natural place to start, because its expectations do not depend on where the bytes come from. Each case names a result code, and then the built-in font at size 1, a caption width of 15 * 8 and some ink must follow. I therefore keep the table of cases as it is and run the body once per source: first the scratch folder, then a folder in memory with the same bytes. The alternative is a second, shorter table for memory only, but the two would drift apart, and the point is that both sources agree.

The case without a file needs care. DosFolder::inMemory() is simply !memory.empty(), so a DosFolder made from an empty span is not a folder in memory at all. It falls back to its default host, which is ".", and the result would then depend on the directory the test is started from. To get a real in-memory folder without the font, I give it one file called OTHER.CHR. That file holds the good font bytes, so an implementation that ignored the name would load it and fail the check.

Take that missing case as an example. Under the present lines, the scratch folder stays empty, the selection gives grFontNotFound, which is -8, and the caption measures 120. Under the new lines, the same checks run on the scratch folder and then again on the memory folder with OTHER.CHR, and both must give -8 and 120. For the case with no bytes in the file, the memory folder still has one entry, SANS.CHR with an empty span, so it counts as in memory and must give the invalid font code.

The too large case expects grInvalidFont from memory as well. The header of the file reader says that the library refuses files above the limit, and a buffer full of zeros is not a valid font in any case. The expectation therefore holds whether the size check or the parser turns it down. Since MemoryFile only holds a span, running this case a second time costs no second copy of the buffer in the test itself.

With two sources per case, a failure message that says only "truncated" would be ambiguous. I build the message once per pass from c.what plus " in memory" or " on disk", chosen by source.inMemory(). Each pass also gets a fresh Mode0. That matters because the state keeps a failed load and reports it again, so a shared state would answer the second pass from the first one's stored error and never look at the memory folder.

Failures alone are not enough, since a reader that found nothing in memory would still pass the missing case. I add a test that selects the font from memory and from kData at size 5 and compares the two. StrokedFont has a defaulted equality, so comparing the two optionals covers all the glyphs and the scale in one check. I use EXPECT_TRUE there because printing a whole font on failure helps nobody. The same caption is then drawn on both screens and the windows must match, with a check that there is ink so that two blank screens cannot pass.

The memory file in that test is named sans.chr, while the library asks for SANS.CHR, so the lookup has to ignore case as it does on disk. The one intended difference between the sources is the driver path. The reader's contract says that a folder in memory has no directories below it, so a state whose path is "BGI" must get grFontNotFound and the built-in font, even though sans.chr is there at the top.

Building a span over a single file is needed in several places, so it becomes a small helper, MemoryFolder. It takes the MemoryFile by reference and the folder keeps only a view of it, so the file has to outlive the folder. The tests keep the file in a named local, and so they keep its bytes. In the loop, the bytes come from a conditional whose two operands are both const vectors, so the span refers to an existing vector and not to a temporary.

What remains is small. The file uses DosFolder, MemoryFile and std::span by name now, so it includes their headers directly. The opening comment says that a scratch folder replaces the data folder for the awkward font files, and it should mention the folder in memory as well. No existing expectation is loosened: the disk pass makes the same checks as today, and only the message text beside them grows.

@@ -4,16 +4,18 @@
  * comparing InkBox, the smallest box around the ink, with positions worked out from the
  * justification and with CaptionBox, the area the program clears before it writes. Where the font
  * file has to be missing, damaged or named in another case, a scratch folder takes the place of
- * the data folder.
+ * the data folder, and so does a folder held in memory.
  */
 #include "platform/graph_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "platform/dos_folder.h"
 #include "platform/graph_files.h"
 #include "platform/graph_test_support.h"
 
@@ -30,6 +32,11 @@
 const std::filesystem::path kData = SPLITSHOT_DATA_DIR;
 // "Bölüm 1 : BITTI" in code page 437.
 const std::string kLevelCaption = "B\x94l\x81m 1 : BITTI";
+
+// A folder in memory with `file` alone in it. It only refers to the file, which must outlive it.
+DosFolder MemoryFolder(const MemoryFile& file) {
+  return DosFolder(std::span<const MemoryFile>(&file, 1));
+}
 
 // The box that the caption helper of the program clears before it writes a text at (x, y): one
 // pixel wider and taller than the measured text, placed by the justification.
@@ -243,20 +250,26 @@
   for (const auto& c : cases) {
     ScratchFolder folder;
     if (c.bytes) folder.write("SANS.CHR", *c.bytes);
-    Mode0 m;
-    SetTextStyle(m.state, folder.path(), graph::SansSerifFont, graph::HorizDir, 5);
-    EXPECT_EQ(m.state.result, c.result) << c.what;
-    EXPECT_EQ(m.state.text.font, graph::DefaultFont) << c.what;
-    EXPECT_EQ(m.state.text.charSize, 1) << c.what;
-    EXPECT_EQ(TextWidth(m.state, kLevelCaption), 15 * 8) << c.what;
-    m.state.color = 15;
-    OutTextXY(m.state, *m.vga, 0, 0, kLevelCaption);
-    EXPECT_FALSE(InkBox(*m.vga).empty()) << c.what << ": the text is drawn all the same";
-    // Cleared by hand so that the error seen next is a new report and not the old one left
-    // standing.
-    m.state.result = graph::grOk;
-    SetTextStyle(m.state, folder.path(), graph::SansSerifFont, graph::HorizDir, 5);
-    EXPECT_EQ(m.state.result, c.result) << c.what << ": reported again at the next selection";
+    // A DosFolder without any file does not count as one in memory, so for the missing font it
+    // holds the good one under another name.
+    const MemoryFile file{c.bytes ? "SANS.CHR" : "OTHER.CHR", c.bytes ? *c.bytes : good};
+    for (const DosFolder& source : {DosFolder(folder.path()), MemoryFolder(file)}) {
+      const std::string what = c.what + std::string(source.inMemory() ? " in memory" : " on disk");
+      Mode0 m;
+      SetTextStyle(m.state, source, graph::SansSerifFont, graph::HorizDir, 5);
+      EXPECT_EQ(m.state.result, c.result) << what;
+      EXPECT_EQ(m.state.text.font, graph::DefaultFont) << what;
+      EXPECT_EQ(m.state.text.charSize, 1) << what;
+      EXPECT_EQ(TextWidth(m.state, kLevelCaption), 15 * 8) << what;
+      m.state.color = 15;
+      OutTextXY(m.state, *m.vga, 0, 0, kLevelCaption);
+      EXPECT_FALSE(InkBox(*m.vga).empty()) << what << ": the text is drawn all the same";
+      // Cleared by hand so that the error seen next is a new report and not the old one left
+      // standing.
+      m.state.result = graph::grOk;
+      SetTextStyle(m.state, source, graph::SansSerifFont, graph::HorizDir, 5);
+      EXPECT_EQ(m.state.result, c.result) << what << ": reported again at the next selection";
+    }
   }
 }
 
@@ -271,6 +284,27 @@
   EXPECT_EQ(m.state.result, graph::grOk);
   EXPECT_EQ(m.state.text.font, graph::SansSerifFont);
   EXPECT_EQ(m.state.text.charSize, 5);
+}
+
+TEST(GraphText, FontInMemoryIsTheSameAsOnDisk) {
+  const auto bytes = DataFileBytes("SANS.CHR");
+  const MemoryFile file{"sans.chr", bytes};
+  Mode0 disk, memory, below;
+  SetTextStyle(disk.state, kData, graph::SansSerifFont, graph::HorizDir, 5);
+  SetTextStyle(memory.state, MemoryFolder(file), graph::SansSerifFont, graph::HorizDir, 5);
+  ASSERT_EQ(memory.state.result, graph::grOk);
+  EXPECT_EQ(memory.state.text.font, graph::SansSerifFont);
+  EXPECT_EQ(memory.state.text.charSize, 5);
+  EXPECT_TRUE(memory.state.sans == disk.state.sans);
+  OutTextXY(disk.state, *disk.vga, 20, 80, kLevelCaption);
+  OutTextXY(memory.state, *memory.vga, 20, 80, kLevelCaption);
+  EXPECT_FALSE(InkBox(*memory.vga).empty());
+  EXPECT_EQ(memory.vga->window, disk.vga->window);
+  // A folder in memory has no directories, so a driver path that names one finds no font.
+  below.state.path = "BGI";
+  SetTextStyle(below.state, MemoryFolder(file), graph::SansSerifFont, graph::HorizDir, 5);
+  EXPECT_EQ(below.state.result, graph::grFontNotFound);
+  EXPECT_EQ(below.state.text.font, graph::DefaultFont);
 }
 
 TEST(GraphText, SettingsOutsideTheLibraryAreRefused) {
